The tests of untyped formula nodes describe Vec3f and String as datatypes with working operations, but both lack some of them: Vec3f cannot be multiplied, and neither datatype has an order. No test evaluates a node whose non-basic datatype lacks the operation, so a changed assertion text or an overwritten result would go unnoticed. Please cover a product of vectors and ordering comparisons over String and Vec3f, including how such comparisons fold. Vector subtraction does work but is never evaluated, so its result and operand order need a check too. The comments should state these limits correctly.

The opening comment says that Vec3f and String have working operations and sets Double against them as the datatype that raises an assertion. That is only partly right. In the program, an NFDatatype installs functions just for the operators its type has: the vectors get addition, subtraction and equality, while strings get addition and equality. Any other operation on them raises an assertion as well, so a reader of this comment would expect a product of two vectors to compute something.

The two kinds of refusal also differ in their text. For Double the message ends in "only usable with non basic datatypes", whereas an operation that a non-basic datatype lacks gives "is not supported by datatype: " followed by the datatype's name. These messages come from different classes, so checks on Double say nothing about the second path. It needs its own test, placed just before the one on operator symmetry.

For the comparisons I use a small table with "a" < "b" over String and (1, 2, 3) >= (1, 2, 3) over Vec3f. Both would be true if the datatype had an order, which makes a silent fallback easier to spot. With a bool that starts as true, evaluation has to leave true in place and raise one assertion, for example "callSmaller is not supported by datatype: String". The start value alone could not tell an untouched result from a computed true, so the same node is also folded.

Folding evaluates into a bool that starts as false, so both rows must fold to a constant false, although both statements hold for the values. Together the two checks rule out a write of either value: a written false would show up in the direct evaluation, and a written true would show up in the fold. Each evaluation raises its own assertion, so the message has to be taken after getValue and again after merge; otherwise the second check would find two of them.

The product of (1, 2, 3) and (4, 5, 6) covers the arithmetic side. The result starts as (7, 8, 9), which is neither a zero vector nor the component product (4, 10, 18), so either kind of write would be noticed. I do not fold the product, because the check would then depend on the default value of Vec3f, and this test is about the refusal. The comparison table already pins what merge does after a refused operation.

Subtraction is the other half of the picture, because Vec3f does support it. The lines around the String difference only ask for its operation type, and their comment says that the node is never evaluated. A vector difference belongs right before it. With variable 0 holding (10, 20, 30), the constant (1, 2, 3) minus that variable must give (-9, -18, -27). Swapped operands would give (9, 18, 27), so this one value pins both the operation and the operand order, which a sum cannot do.

The String difference stays unevaluated, but its comment should give the reason, namely that String has no subtraction. The comment on the comparison descriptions needs similar care: it explains why variable 0 has no value, yet it does not mention that Vec3f has no order for the four ordering comparisons. That is harmless there, since only descriptions are asked for, but the reader should be told so. The opening comment then has to separate the operations that Vec3f and String have from those they lack.

I considered adding these rows to the checks on Double, but those concern basic datatypes, and mixing the two messages would blur the distinction I want to pin. A table of every missing operation for both datatypes would mostly repeat the same two paths, since the comparisons share one helper and the arithmetic operations share another. Two orderings and one product reach both helpers. The messages are compared in full, including the datatype's name, because that name is what helps whoever wrote the formula.

@@ -2,8 +2,9 @@
  * Tests operator, comparison and constant nodes whose datatype is given as an ID at run time. The
  * tests build small trees from constants and variables, evaluate them against the fixture's
  * accessor, and check what they report, how they fold and when they count as equal. Vec3f and
- * String have working operations, while Double is a basic datatype on which the operations raise
- * an assertion instead. Folding through merge answers a new node or null and leaves the source
+ * String have some working operations and raise an assertion that names the datatype for those
+ * they lack, while Double is a basic datatype on which all the operations raise an assertion that
+ * does not name it. Folding through merge answers a new node or null and leaves the source
  * tree in place, so a test owns both trees separately.
  */
 #include "common/parser/formula/support/untypedfixture.h"
@@ -56,7 +57,8 @@
     }
 }
 
-// Only the descriptions of the nodes are asked for, so variable 0 is never given a value. It is
+// Only the descriptions of the nodes are asked for, so variable 0 is never given a value, and it
+// does no harm that Vec3f has no order for the four ordering comparisons. The variable is
 // there to make isConstant answer false although the left operand is a constant.
 TEST_F(UntypedMathValueTest, ComparisonsReportBooleanOverTheOperandDatatype) {
     struct Case {
@@ -99,7 +101,13 @@
     EXPECT_EQ(Expression::OP_NONE, sum->getOperationType());
     EXPECT_FALSE(sum->isConstant());
 
-    // This node is never evaluated. It shows that subtraction answers OP_NONE just as addition
+    // Variable 0 still holds (10, 20, 30). Swapped operands would give (9, 18, 27) instead.
+    Tree vectorDifference(node<UntypedSubstractionMathValue>("Vec3f", vec3f(1, 2, 3), variable("Vec3f", 0)));
+    vectorDifference->getValue(&result, &variables);
+    EXPECT_EQ(Vec3<float>(-9, -18, -27), result);
+
+    // String has no subtraction, so this node is never evaluated. It shows that subtraction
+    // answers OP_NONE just as addition
     // does, so the code alone does not tell these two operators apart; their classes do.
     Tree difference(node<UntypedSubstractionMathValue>("String", variable("String", 1), string("x")));
     EXPECT_EQ(Expression::OP_NONE, difference->getOperationType());
@@ -161,6 +169,43 @@
     // is refused for Double. Even 1.0 and 1.0 are therefore unequal here.
     EXPECT_FALSE(one->isEqual(same.get()));
     EXPECT_EQ("\nError Message: callEqual only usable with non basic datatypes", VeskTest::takeSingleAssertion());
+}
+
+// Vec3f has no multiplication, and neither Vec3f nor String has an order. The assertion for an
+// operation that such a datatype lacks names the datatype, unlike the one for a basic datatype.
+TEST_F(UntypedMathValueTest, OperationsADatatypeLacksRaiseItsNameAndWriteNothing) {
+    struct Case {
+        MathValue* node;
+        char const* message;
+    };
+    // Both comparisons would be true if the datatype had an order.
+    std::vector<Case> orderings = {
+        {node<UntypedSmallerMathValue>("String", string("a"), string("b")),
+         "\nError Message: callSmaller is not supported by datatype: String"},
+        {node<UntypedGreaterEqualMathValue>("Vec3f", vec3f(1, 2, 3), vec3f(1, 2, 3)),
+         "\nError Message: callGreaterEqual is not supported by datatype: Vec3f"},
+    };
+    for (Case const& c : orderings) {
+        SCOPED_TRACE(c.message);
+        Tree owned(c.node);
+        // The result starts as true here and as false in merge, so a write of either value would
+        // be noticed.
+        bool result = true;
+        c.node->getValue(&result, &variables);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(c.message, VeskTest::takeSingleAssertion());
+        Tree folded(c.node->merge());
+        EXPECT_EQ(c.message, VeskTest::takeSingleAssertion());
+        ASSERT_NE(nullptr, folded);
+        EXPECT_FALSE(evaluate<bool>(folded.get()));
+    }
+
+    Tree product(node<UntypedMultiplicationMathValue>("Vec3f", vec3f(1, 2, 3), vec3f(4, 5, 6)));
+    Vec3<float> untouched(7, 8, 9);
+    product->getValue(&untouched, &variables);
+    EXPECT_EQ(Vec3<float>(7, 8, 9), untouched);
+    EXPECT_EQ("\nError Message: callMultiplication is not supported by datatype: Vec3f",
+              VeskTest::takeSingleAssertion());
 }
 
 TEST_F(UntypedMathValueTest, EqualityFollowsEachOperatorsSymmetry) {
